The random test for character classes checks union, static intersection and subtraction, but not complement, in-place intersection, or adding and removing one character. Its bitset model cannot represent the middle of the code space, so a random range that would cross it shrinks to one character, and wide ranges go untested.

Let random ranges span the code space, check those missing operations too, and compare the exact range lists with the model. Add a fixed case that splits and rejoins a range in the middle. A random-test failure should name the operation and the round.

The random test is the broadest check on the set algebra, but it exercises only part of the class. In each round it builds `ca` and `cb`, then checks `Union`, the static `Intersection` and `Subtract` against the bitsets. `Complement`, the in-place `Intersect`, `AddChar` and `RemoveChar` are declared in the header too, and the loop calls none of them. The comment above the test says "Every operation", which is more than the loop delivers.

Complement is missing for a reason that lies in the model. The bitset has 96 indexes: the lower 48 stand for characters 0 to 47, and the upper 48 for the last 48 characters. No index stands for the characters between those two groups. The complement of almost any class built here contains that middle, and the model has no way to say whether the middle is in or out.

The same gap forces the workaround in `make`. When `a` falls in the lower half and `b` in the upper half, `b` is set to `a`. For two independent uniform draws that happens about half the time, so many of the intended wide ranges become one low character. No random class ever holds a range that runs from one end of the code space towards the other.

The smallest repair is to give the middle an index of its own. I make `span` 97, with `half` at 48. Indexes 0 to 47 keep their characters, index 48 stands for the block from 0x30 to 0x10FFCF, and indexes 49 to 96 stand for the last 48 characters. The block is either wholly in a class or wholly out of it. That holds as long as range ends fall on index boundaries, and it survives union, intersection, subtraction and complement.

One index can now stand for many characters, so a single mapping function no longer suffices. `firstOf` gives the first character of an index and `lastOf` gives the last, and they differ only at index 48. A range from index `a` to index `b` is then added as `firstOf(a)` to `lastOf(b)`. I convert the result of `lastOf` to `char32_t` explicitly, because the subtraction promotes to an unsigned integer type, and without the conversion the lambda would return that type and not the `char32_t` that `firstOf` returns.

Take `a` = 40 and `b` = 60. Today the range shrinks to index 40, so the class holds only character 0x28. With the block in place, and provided the range is not made a single index, the same draws give 0x28 to 0x10FFDB, and bits 40 to 60 are set, including bit 48. The complement of that class must be exactly two ranges, 0 to 0x27 and 0x10FFDC to 0x10FFFF, and `~a` in the bitset says the same.

The block needs a stronger check than membership at sampled points. `Contains` at 0x30 and at 0x10FFCF would not notice a class that had lost some characters between them. I therefore derive the full expected range list from the bits and compare it with `Ranges()`. This works because neighbouring indexes now always stand for neighbouring characters, so each run of set bits is exactly one range in normal form. In the present model that is false between indexes 47 and 48, which stand for 0x2F and 0x10FFD0.

I keep the existing membership loop and the normal-form loop ahead of the list comparison. They are not redundant: `Contains` has its own code to get wrong, and a failure in the normal-form loop says directly that two ranges touch. One extra probe at `lastOf(half)` covers the far end of the block. For every other index the two mapping functions return the same character, so probing both throughout would only repeat work.

Allowing wide ranges has a side effect on the distribution. With up to five uniform ranges per class, the classes would soon cover most of the space, and splits and small gaps would become rare. The current shrinking happens to produce many single characters, so I keep that property on purpose: half of the ranges are a single index. Unlike today, those single indexes can fall anywhere, including at the top end or on the block itself. The seed stays 25, but the draws are used differently, so the random classes are not the ones used now.

`AddChar` and `RemoveChar` need some care with the block. Adding or removing the one character 0x30 would leave the block partly filled, which one bit cannot express. I therefore pick from the other 96 indexes by drawing a number below `span - 1` and stepping over 48. The character is added to a copy of `ca` and then removed from that same copy. The expected sets are `a` with the bit set, and then `a` with it reset. The removal always finds the character present, so it goes through `Subtract` and not through the early exit in `RemoveChar`.

Complement is checked twice on the same copy. The first call must match `~a`, and the second must return to `a`, range for range. I also check `ca` itself straight after construction, because a fault in `AddRange` would otherwise show up as a confusing failure in a later operation. The in-place `Intersect` gets the same expectation as the static `Intersection`, so the two cannot drift apart unnoticed.

With this many operations going through one lambda, the line number of a failed assertion no longer tells much. Even now it points into `check` and does not say which call failed. I give `check` a name for the operation and put it into a `SCOPED_TRACE`, with another trace in the loop for the round number. An ASSERT still returns from the lambda only, so the comment about the loop going on remains correct.

One case stays beyond the random model by design: a cut inside the block. The fixed cases already take 0x4D out of a small range, so I add a wide counterpart beside that one. Removing 0xD800 to 0xDFFF from 0x20 to 0x10FFFD must leave 0x20 to 0xD7FF and 0xE000 to 0x10FFFD, and a union with the removed range must give the single range back. The alternative would be more blocks in the model, but that adds index arithmetic for something two fixed expectations state more clearly. These results follow from the header's contract of sorted, disjoint, non-touching ranges over whole code points, so I expect them to hold without any change to the class.

@@ -1,7 +1,8 @@
 /*
  * Checks the set algebra on character classes, which are kept as sorted ranges of code points from
  * 0 to 0x10FFFF. Fixed cases cover both ends of the code space and the joining and splitting of
- * ranges. A random test then compares union, intersection and subtraction with a bitset model.
+ * ranges. A random test then compares union, intersection, subtraction, complement and the adding or
+ * removing of one character with a bitset model, where the middle of the code space is a single bit.
  * Results are compared as range lists, so they depend on the normal form in which touching ranges
  * are merged.
  */
@@ -72,6 +73,14 @@
     c.Subtract(QoXMLRegexCharClass::FromChar(0x4D));
     EXPECT_EQ(c.Ranges(), (Ranges{{0x41, 0x4C}, {0x4E, 0x5A}}));
 
+    // The random test never cuts inside the middle of the code space, so a wide range is split there
+    // and joined again here.
+    c = QoXMLRegexCharClass::FromRange(0x20, 0x10FFFD);
+    c.Subtract(QoXMLRegexCharClass::FromRange(0xD800, 0xDFFF));
+    EXPECT_EQ(c.Ranges(), (Ranges{{0x20, 0xD7FF}, {0xE000, 0x10FFFD}}));
+    c.Union(QoXMLRegexCharClass::FromRange(0xD800, 0xDFFF));
+    EXPECT_EQ(c.Ranges(), (Ranges{{0x20, 0x10FFFD}}));
+
     c = QoXMLRegexCharClass::FromRange(0, 0x10FFFF);
     c.RemoveChar(0);
     c.RemoveChar(0x10FFFF);
@@ -90,15 +99,34 @@
     EXPECT_EQ(c.FirstChar(), 0x10000u);
 }
 
-// Every operation against a plain set of characters, on random classes over a small domain
-// whose top is moved to the end of the code space so that the last-character edge is hit.
+// The set operations against a plain set of characters, on random classes over the whole code
+// space. Characters near either end have a bit each, and all those between them share one.
 TEST(QoXMLRegexCharClassTest, AgreesWithAPlainSetOnRandomClasses)
 {
-    constexpr int span = 96;
+    constexpr int half = 48;
+    constexpr int span = 2 * half + 1;
     using Bits = std::bitset<span>;
-    // Indexes 0 to 47 stand for characters 0 to 47, and 48 to 95 for the last 48 characters, so 95
-    // maps to 0x10FFFF.
-    const auto at = [](int i) { return char32_t(i < span / 2 ? i : 0x10FFFF - (span - 1 - i)); };
+    // Indexes 0 to 47 stand for characters 0 to 47, and 49 to 96 for the last 48 characters, so 96
+    // maps to 0x10FFFF. Index 48 is the middle block, 0x30 to 0x10FFCF, which is in a class as a
+    // whole or not at all.
+    const auto firstOf = [](int i) { return char32_t(i <= half ? i : 0x10FFFF - (span - 1 - i)); };
+    const auto lastOf = [&](int i)
+    { return char32_t(i == half ? firstOf(half + 1) - 1 : firstOf(i)); };
+    // Neighbouring indexes stand for neighbouring characters, so each run of set bits is one range.
+    const auto rangesOf = [&](const Bits& bits)
+    {
+        Ranges ranges;
+        for (int i = 0; i < span; ++i)
+        {
+            if (!bits.test(size_t(i)))
+                continue;
+            if (i > 0 && bits.test(size_t(i - 1)))
+                ranges.back().last = lastOf(i);
+            else
+                ranges.push_back({firstOf(i), lastOf(i)});
+        }
+        return ranges;
+    };
     std::mt19937 random(25);
     const auto make = [&](Bits& bits)
     {
@@ -107,13 +135,12 @@
         for (int k = 0; k < n; ++k)
         {
             int a = int(random() % span), b = int(random() % span);
+            // Long ranges soon fill the whole space, so half of them become a single index.
+            if (random() % 2 == 0)
+                b = a;
             if (a > b)
                 std::swap(a, b);
-            // With a = 40 and b = 60, AddRange would also add the huge gap between the halves,
-            // which the bitset cannot show; the range shrinks to 40 alone.
-            if (a < span / 2 && b >= span / 2)
-                b = a; // keep ranges within one half: the model has a gap in the middle
-            c.AddRange(at(a), at(b));
+            c.AddRange(firstOf(a), lastOf(b));
             for (int i = a; i <= b; ++i)
                 bits.set(size_t(i));
         }
@@ -121,25 +148,45 @@
     };
     // A failed ASSERT returns from this lambda only, which is why it returns nothing; the calling
     // loop goes on.
-    const auto check = [&](const QoXMLRegexCharClass& c, const Bits& bits)
+    const auto check = [&](const char* operation, const QoXMLRegexCharClass& c, const Bits& bits)
     {
+        SCOPED_TRACE(operation);
         for (int i = 0; i < span; ++i)
-            ASSERT_EQ(c.Contains(at(i)), bits.test(size_t(i))) << i;
+            ASSERT_EQ(c.Contains(firstOf(i)), bits.test(size_t(i))) << i;
+        // Only the middle block has a last character other than its first.
+        ASSERT_EQ(c.Contains(lastOf(half)), bits.test(size_t(half)));
         // At least one character must lie between neighbouring ranges. 0x41 and 0x42 held as two
         // ranges would fail here, since 0x41 + 1 is not below 0x42.
         for (size_t k = 0; k + 1 < c.Ranges().size(); ++k)
             ASSERT_LT(uint64_t(c.Ranges()[k].last) + 1, c.Ranges()[k + 1].first); // normal form
+        // The exact list also shows a hole inside the middle block, which the probes above miss.
+        ASSERT_EQ(c.Ranges(), rangesOf(bits));
     };
     for (int round = 0; round < 2000; ++round)
     {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Bits a, b;
         const QoXMLRegexCharClass ca = make(a), cb = make(b);
-        QoXMLRegexCharClass u = ca, s = ca;
+        check("AddRange", ca, a);
+        QoXMLRegexCharClass u = ca, i = ca, s = ca, n = ca, e = ca;
         u.Union(cb);
-        check(u, a | b);
-        check(QoXMLRegexCharClass::Intersection(ca, cb), a & b);
+        check("Union", u, a | b);
+        check("Intersection", QoXMLRegexCharClass::Intersection(ca, cb), a & b);
+        i.Intersect(cb);
+        check("Intersect", i, a & b);
         s.Subtract(cb);
-        check(s, a & ~b);
+        check("Subtract", s, a & ~b);
+        n.Complement();
+        check("Complement", n, ~a);
+        n.Complement();
+        check("second Complement", n, a);
+        // Any index but the middle block, since one character would fill or empty only part of it.
+        const int pick = int(random() % (span - 1));
+        const int single = pick < half ? pick : pick + 1;
+        e.AddChar(firstOf(single));
+        check("AddChar", e, Bits(a).set(size_t(single)));
+        e.RemoveChar(firstOf(single));
+        check("RemoveChar", e, Bits(a).reset(size_t(single)));
     }
 }
 } // namespace
